signatureScheme does not recognise signatures from certificates whose key algorithm is RSASSA-PSS rather than plain RSA. Such a key counts as an unsupported type, so a perfectly good card signature is reported as having no known padding. Please make these signatures come back as the existing PSS result. This should work for keys without PSS parameters, whatever the salt length, and for keys with parameters when the salt is the minimum that the key names, as long as the digest, or the longest that fits. Results for plain RSA and EC keys must stay the same.

The gap is in the key type test of signatureScheme. After the EC branch, the code compares EVP_PKEY_get_base_id with EVP_PKEY_RSA and returns Padding::None for anything else. OpenSSL gives a key from a certificate with the RSASSA-PSS algorithm identifier its own base id, EVP_PKEY_RSA_PSS. Such a key therefore leaves the function before any verification is attempted, however correct the signature is.

That matters because the result is shown to people. The sign command passes the certificate's public key to signatureScheme, writes paddingName into its JSON output and uses paddingText for a note. For an RSA-PSS certificate the user reads "none" and "unknown", although Padding::Pss already exists and describes the signature exactly. No new enum value is needed, and the header can stay as it is.

The tempting fix is to let EVP_PKEY_RSA_PSS through the same test and share the plain RSA path. It would work for some keys: the PKCS#1 v1.5 attempt fails, because OpenSSL refuses that padding for a PSS key, and the PSS attempt follows. It is not enough, though, because that attempt always sets RSA_PSS_SALTLEN_AUTO. When an RSA-PSS key carries parameters, OpenSSL refuses automatic salt detection for verification. EVP_PKEY_CTX_set_rsa_pss_saltlen then does not return 1, and verifies gives false without looking at the signature.

So a PSS key needs a small sequence of salt lengths. The first attempt stays RSA_PSS_SALTLEN_AUTO, which settles every key without parameters, since OpenSSL then reads the salt length from the signature. The second attempt sets no salt length at all. For a key with parameters, OpenSSL starts the context with the minimum salt length that the key names, and it checks the signature against exactly that length.

The named value is only a minimum, however, and a signer may use a longer salt. The two lengths a card is most likely to choose beyond the minimum are the digest length and the maximum, which OpenSSL offers as RSA_PSS_SALTLEN_DIGEST and RSA_PSS_SALTLEN_MAX. I add both as further attempts. I considered counting through every length from the minimum upwards, but that is some two hundred verifications for a 2048-bit key, spent on lengths that hardly any signer picks. An unusual length in between therefore still gives Padding::None for a key with parameters.

To express this, verifies takes the salt length as a last parameter that defaults to RSA_PSS_SALTLEN_AUTO. The default keeps the existing calls as they are, and a plain RSA key still gets automatic detection. Leaving the salt length alone needs a value that OpenSSL does not use itself. Its special values are small negative numbers, so I define kKeySaltLength as INT_MIN and include climits for it. When verifies receives that value, it skips the salt call and keeps what the key prescribes.

Take a 2048-bit RSA-PSS key whose parameters name SHA-256 and a minimum salt of 32 bytes, with a SHA-256 signature whose salt is 32 bytes. Today the base id differs from EVP_PKEY_RSA and the result is Padding::None. With the new code the automatic attempt is refused, the attempt with the key's own length checks for 32 bytes and succeeds, and the result is Padding::Pss.

Now let the same kind of key name a minimum of 20 bytes while the card still uses 32. The result today is again Padding::None. In the new sequence the automatic attempt is refused and the attempt at 20 bytes fails, but the digest length is 32 for SHA-256, so the third attempt verifies. If the card fills the salt to the limit instead, that is 256 minus 32 minus 2, or 222 bytes, and the fourth attempt accepts it.

The key's restrictions stay in force, because I only ever ask OpenSSL for settings and treat a refusal as not verifying. If the parameters name another digest than md, EVP_PKEY_CTX_set_signature_md fails in every attempt and the answer is Padding::None. If the minimum is longer than the digest, the attempt with RSA_PSS_SALTLEN_DIGEST is refused and the loop goes on. The code never sets a mask generation digest, so the one in the key's parameters should apply; a test with a key that names a different one would confirm that. Since verifies builds a fresh context on each call, a refused setting cannot affect the next attempt.

The PSS key branch sits before the plain RSA test and returns on its own, so a PSS key is never tried with PKCS#1 v1.5, which its algorithm rules out anyway. EC keys have already returned by then, and their call passes padding 0, so the new salt parameter is never consulted for them. Other key types still reach the comparison with EVP_PKEY_RSA and give Padding::None. The description at the top says that every type besides EC and RSA gives none, so it has to mention RSA-PSS keys as well.

Tests should cover a PSS key without parameters and an arbitrary salt such as 17 bytes, and a key with parameters at each of the three lengths: its minimum, the digest length and the maximum. All of them should give Padding::Pss. A changed digest, and a digest algorithm that the key's parameters do not allow, should both give Padding::None. A plain RSA key signed once with PKCS#1 v1.5 and once with PSS, plus one EC signature in raw form, would pin down that the existing results hold.

@@ -2,8 +2,9 @@
  * Works out which signature scheme a bare signature over a digest verifies under, using the public
  * key of a DER certificate. signatureScheme converts an EC signature from raw form with
  * ecdsaRawToDer and checks it once. For an RSA key it tries PKCS#1 v1.5 and then PSS through
- * verifies, and any other key type gives Padding::None. paddingName and paddingText turn the
- * result into a short name or readable text.
+ * verifies. An RSA-PSS key, whose certificate allows PSS only, is tried with PSS under several
+ * salt lengths by verifiesUnderPssKey. Any other key type gives Padding::None. paddingName and
+ * paddingText turn the result into a short name or readable text.
  */
 #include "SigCheck.h"
 
@@ -12,13 +13,20 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <climits>
+
 namespace {
 
 using CtxPtr = vn_ossl::EvpPkeyCtxPtr;
 
+// Stands for "set no salt length": the context keeps the one that the key's own PSS parameters
+// prescribe. OpenSSL's special values are small negative numbers, so this one is free.
+constexpr int kKeySaltLength = INT_MIN;
+
 // One verification of a bare signature over a digest; padding 0 leaves the key's default.
+// saltLength counts for PSS padding only: a length, an RSA_PSS_SALTLEN_ value or kKeySaltLength.
 bool verifies(EVP_PKEY* key, const EVP_MD* md, int padding, const std::vector<unsigned char>& digest,
-              const std::vector<unsigned char>& signature) {
+              const std::vector<unsigned char>& signature, int saltLength = RSA_PSS_SALTLEN_AUTO) {
     // Each call builds its own context, so settings from one RSA attempt do not carry into the
     // next one.
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -27,12 +35,35 @@
     if (padding != 0) {
         if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
             return false;
-        // The salt length is read from the signature.
-        if (padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1)
+        // With RSA_PSS_SALTLEN_AUTO the salt length is read from the signature. OpenSSL refuses
+        // a length that the key's parameters do not allow, which counts as not verifying.
+        if (padding == RSA_PKCS1_PSS_PADDING && saltLength != kKeySaltLength &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) != 1)
             return false;
     }
     // Any result other than 1, including errors, counts as not verifying.
     return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// True for a key whose certificate names RSASSA-PSS as its algorithm instead of plain RSA.
+bool isRsaPssKey(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS; }
+
+// Whether the signature verifies under an RSA-PSS key. Such a key may carry parameters that fix
+// the digest and name a minimum salt length. OpenSSL does not read the salt length from the
+// signature for a key with parameters, so the usual lengths are tried one after the other.
+bool verifiesUnderPssKey(EVP_PKEY* key, const EVP_MD* md, const std::vector<unsigned char>& digest,
+                         const std::vector<unsigned char>& signature) {
+    const int saltLengths[] = {
+        RSA_PSS_SALTLEN_AUTO,    // settles every key without parameters
+        kKeySaltLength,          // the minimum that the key's parameters name
+        RSA_PSS_SALTLEN_DIGEST,  // as long as the digest
+        RSA_PSS_SALTLEN_MAX,     // the longest that fits the key and the digest
+    };
+    for (int saltLength : saltLengths) {
+        if (verifies(key, md, RSA_PKCS1_PSS_PADDING, digest, signature, saltLength))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
         std::vector<unsigned char> der;
         return ecdsaRawToDer(signature, der) && verifies(key, type, 0, digest, der) ? Padding::Ecdsa : Padding::None;
     }
+    // An RSA-PSS key rules out PKCS#1 v1.5, so only PSS is tried for it.
+    if (isRsaPssKey(key))
+        return verifiesUnderPssKey(key, type, digest, signature) ? Padding::Pss : Padding::None;
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return Padding::None;
     if (verifies(key, type, RSA_PKCS1_PADDING, digest, signature))
